Over https, the remote panel reads the operator's certificate files only when it is served or when the files are chosen. A certificate renewed in place is therefore not used until someone serves the panel again, and phones may meet an expired one meanwhile. While the panel is switched on over https, it should start using a renewed certificate by itself within about a minute. Files that cannot be used must leave a running panel alone. If a switched-on https panel is not being served, it should be tried again at the same pace, and `changed` should report any news.

The service loads the certificate files at two moments. `useHttps` takes the result of a load the operator asked for, and `serve` loads the files again every time it runs over https. The comment in `serve` already admits that the files may have changed, or the certificate run out, since they were chosen. Between those two moments, nothing in either function looks at the files again.

That matters because certificates are usually renewed in place: a renewal tool writes a new certificate and key to the same paths. A panel that stays on for weeks keeps the certificate it was given at its last serve. The operator has done everything right, yet phones are refused once the old certificate ends, until someone switches the panel off and on or restarts the program.

Take a panel served on 1 February with a certificate that ends on 1 March, and suppose the files are replaced on 15 February by one that ends on 30 May. Today, if nobody serves the panel again, `mCertificate` and the server still hold the first certificate on 2 March. With a periodic check, the first check after the replacement loads the second certificate, finds that it differs from `mCertificate`, hands it to the server and listens again. By 2 March the old certificate is long out of use.

I considered a file system watcher, but renewal tools often replace files by renaming or by moving a symbolic link, and a watcher on a path can lose its target that way. It would also fire between the two writes. A plain `QTimer` that loads both files through `CertificateFiles::load` avoids those problems. One minute is short enough for a renewal, and reading two small PEM files that often costs very little.

The timer can be a child of the service, created in the constructor and found again by its object name. That keeps the class declaration as it is. It must not run from construction, though. The constructor does not listen, because `start` does that, and a check that fired during a long start-up sequence could otherwise serve the panel too early. So the timer starts in `serve`, inside the `isSecure()` branch, and in `useHttps` when the panel is switched on, because that function calls `listen` directly.

In `serve`, the timer has to start before the files are loaded. If the load reports a problem, the panel is not served, and that is exactly when a later attempt is useful. Suppose the program starts with an expired certificate and the renewed files arrive ten minutes later. Today the panel stays unserved until the operator acts. With the timer already running, the next check calls `serve` again, the load succeeds, and the panel listens if the port is free.

Stopping the timer needs no call in each function that switches the panel off or returns it to plain HTTP. The check itself tests `mSetting.enabled` and `isSecure()` first, and stops the timer when either is false. The most that can happen after switching off is one idle tick. The next `serve` over https, or the next `useHttps` on a panel that is switched on, starts the timer again.

When the panel is being served, files that cannot be used must not harm it. If a renewal has written the certificate but not yet the key, the load reports a problem because the two do not belong together. The check then returns and the running panel keeps the certificate it has. A later check sees the complete pair. For the same reason I do not route this case through `serve`, which closes the panel when a load fails. That is right for a fresh attempt, but wrong for a panel that phones are using.

An unchanged certificate must also cause no work, because listening again drops the connected clients. `QSslCertificate` compares by content, so a file rewritten with the same certificate is treated as unchanged, whatever its modification time says. Clients are therefore disconnected only when there really is a new certificate, and the pages probably reconnect with their session cookie, since the fingerprints stay the same. I would still confirm that in a browser.

A switched-on panel that is not served is tried again whatever the cause, so an https panel whose port was taken at start-up also comes back once the port is free. Such a retry can fail in the same way for hours. Emitting `changed` every minute would make the Remote Panel window refresh for nothing, so the check compares `mProblem` before and after, and emits only when the panel is now served or the reason is a different one. If listening fails while a certificate is being swapped, `changed` goes out with the new state and the following check tries again.

None of this touches the stored setting. The paths, the port and the switch stay as the operator left them, so the check does not call `store`, and a broken settings file cannot produce a message each minute. That departs from the pattern where every change stores and then emits, so the description at the top of the source should say so. Callers of `useHttps` keep the same return value, and the same `store` and `changed` follow it.

Tests can find the timer by its object name, shorten its interval and wait for `changed`. The first case to pin down replaces both files while the panel is served, and expects `certificate()` to be the new one and `isServing()` to stay true. Another replaces only the certificate file, and expects the old certificate and connected clients to remain. A third starts with unusable files and repairs them. I would also check that an unchanged pair emits nothing, and that the timer stops after `setEnabled(false)` and after `usePlainHttp`.

@@ -5,6 +5,10 @@
  * SettingsMessages, and changed is emitted. The constructor gives the server the stored
  * fingerprints and the bundled pages but does not listen: start does that. mKey is set only by
  * newAccessKey, so pageAddresses stays empty until it has run.
+ *
+ * While the panel is switched on over https, a timer looks at the certificate's files again every
+ * minute: a renewed certificate is put to use, and a panel that is not served is tried again. The
+ * setting does not change then, so nothing is stored; changed is emitted when there is news.
  */
 #include "remote/RemotePanelService.h"
 
@@ -17,6 +21,23 @@
 #include "remote/RemoteServer.h"
 #include "settings/SettingsStore.h"
 
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often the certificate's files are looked at again while the panel is on over https.
+constexpr std::chrono::minutes kCertificateCheckInterval{1};
+// The object name of the service's timer for it.
+const QString kCertificateCheck = QStringLiteral("certificateCheck");
+
+// The timer that the service's constructor made.
+QTimer* certificateCheck(const QObject& service) {
+    return service.findChild<QTimer*>(kCertificateCheck, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RemotePanelService::RemotePanelService(SettingsStore& settings, SettingsMessages& messages,
                                        Clock& clock, QObject* parent)
     : QObject(parent), mSettings(settings), mMessages(messages), mClock(clock),
@@ -25,6 +46,37 @@
     // newAccessKey runs.
     mServer->setFingerprints(mSetting.keyFingerprint, mSetting.sessionFingerprint);
     mServer->setPages(RemotePages::bundled());
+
+    // Made here but not started: serve and useHttps start it, so that no check can serve the panel
+    // before start has run.
+    auto* check = new QTimer(this);
+    check->setObjectName(kCertificateCheck);
+    check->setInterval(kCertificateCheckInterval);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        // Switched off, or back on plain HTTP: there are no files to look at until the panel is
+        // next served over https, which starts the timer again.
+        if (!mSetting.enabled || !isSecure()) {
+            check->stop();
+            return;
+        }
+        if (!mServing) {
+            // A check that fails the same way as the one before is no news.
+            const QString earlier = mProblem;
+            if (serve() || mProblem != earlier)
+                emit changed();
+            return;
+        }
+        const CertificateFiles::Loaded loaded = CertificateFiles::load(
+            mSetting.certificateFile, mSetting.privateKeyFile, mClock.utcNow());
+        // Files that cannot be used, say with only one of the two replaced so far, leave the
+        // running panel as it is. So does the same certificate: listening again drops the pages.
+        if (!loaded.problem.isEmpty() || loaded.certificate == mCertificate)
+            return;
+        mCertificate = loaded.certificate;
+        mServer->useCertificate(loaded.certificate, loaded.key);
+        listen();
+        emit changed();
+    });
 }
 
 RemotePanelService::~RemotePanelService() = default;
@@ -120,8 +172,11 @@
     mCertificate = loaded.certificate;
     mServer->useCertificate(loaded.certificate, loaded.key);
     // listen rather than serve, because the files have just been loaded and handed to the server.
-    if (mSetting.enabled)
+    // The timer that serve would have started is therefore started here.
+    if (mSetting.enabled) {
+        certificateCheck(*this)->start();
         listen();
+    }
     store();
     emit changed();
     return {};
@@ -145,6 +200,9 @@
     // The files are loaded again on each serve, so a certificate that has since expired stops the
     // panel here.
     if (isSecure()) {
+        // Started before the files are loaded, so that a panel they keep from being served is
+        // tried again later.
+        certificateCheck(*this)->start();
         // The files may have changed, or the certificate run out, since they were chosen.
         const CertificateFiles::Loaded loaded = CertificateFiles::load(
             mSetting.certificateFile, mSetting.privateKeyFile, mClock.utcNow());
